The date range tests repeat themselves in ways that can hide a mistake. Each refused field case names its column twice, once in the write it attempts and once for the check that the value stayed. If the two names differed, the check would watch a column nobody wrote to and still pass. The dates the tests expect to read back are also typed out again at the assertions. Please simplify the file so that each case states its column once and each expected date is written once. Keep the same dates, inputs and checks, and keep failures easy to attribute.

The first test sets D to 2026-12-09 and Ts to 08:30 on that day, then tries eight values that must be refused. Each entry of the refused array carries a label, a setter without parameters, and a column name. The setter already contains the column, because it calls f("D") or f("Ts") itself, and the last member repeats the same name so that the loop knows which value to compare before and after.

Nothing ties those two names together. Take the entry "a date before year 1 into a timestamp": its setter writes to Ts and its last member is "Ts", so the check is sound today. If someone copied a row for a new case and left "D" in the last member, the loop would read D before, run a setter that touches Ts, and read D again. D would hold 2026-12-09 both times and the comparison would pass, even if the setter had cleared Ts before throwing.

That comparison is half the purpose of the loop. The error code shows that the value is refused, and the second expectation shows that the refusal leaves the column alone. I want it to be impossible for a row to weaken the second one by accident, so the column should be stated once and both the write and the comparison should follow from it.

The simplest way is to let the setter take a Field& and to keep the column name as data beside the label. The loop looks the column up once, reads its value, passes the same reference to the setter inside ErrorCodeOf, and reads the value again. For "year 0 as text" the row says "D", the loop resolves D and the setter calls setString with 0000-06-15 on it. The expected code is still TypeMismatch and the expected value is still 2026-12-09.

I also consider dropping the lambdas and storing a QVariant per row. That would shorten the table, but it would send every case through setValue. The rows deliberately go through setDate, setTimestamp, setString and setValue, since a date can arrive by any of them, so a table of plain values would lose coverage. The setters stay as lambdas and only their parameter changes.

Holding a Field& across the refused write is safe. The comment on Field in table.h says that references stay valid while the data set is open and its structure is unchanged, and the loop neither closes nor reopens the table. The test does close and reopen afterwards, so the final assertions must keep asking f for the column again instead of reusing a reference from before. They do that already, and I leave it so.

The second repetition is in the dates. QDate(2026, 12, 9) is written when the record is filled, again inside the timestamp, and then twice more in the assertions after reopening. A change to one of them would make the test fail for a reason unrelated to the engine. I put the date and the timestamp in the fixture as const members, kept and keptAt, with keptAt built from kept. The declaration order matters here, because members are initialised in that order, so kept has to come first.

The first day past the range, 10000-01-01, is needed by both tests: as tooLate in the first and as a literal in the statement test. It becomes a fixture member too. The dates before year 1 are a different matter. The first test uses the last day of year -1 and the statement test uses the first day of that year. They look alike but they are two inputs, and merging them would drop one, so each stays in its own test.

In the statement test, the two refused binds differ only in the date, so a loop over tooLate and QDate(-1, 1, 1) says the same with one expectation. Today a failure is told apart by its line number, which a loop would lose. I therefore add a SCOPED_TRACE with the year, so a failure shows 10000 or -1. The order of the binds stays as it is, and both still run after the accepted date has been bound.

That accepted date, 9999-12-31, is written once for the bind and once for the final read. I name it lastDay inside the test, since only this test needs it as a QDate. The final expectation then states the intent directly: what comes back is the value bound before the refusals. With the present lines and with the new ones, the value compared against is 9999-12-31.

No new case is needed, because this changes how the checks are written and not what they check. What has to hold afterwards is that eight field cases remain, five of them through date, variant or timestamp values into D or Ts beyond the two text cases and the plain early date, with their labels and inputs unchanged. The two binds must still expect TypeMismatch, and the read-backs must compare with the same dates. The comment above the case struct describes its members in order, so it has to follow the new order and say that the setter receives the column.

@@ -28,6 +28,13 @@
         def.indexes = {{QString(), {QStringLiteral("Id")}, true, true}};
         db->createTable(def);
     }
+
+    // The date and the timestamp a record holds while other values are refused; keptAt is built
+    // from kept, so kept is declared first.
+    const QDate kept{2026, 12, 9};
+    const QDateTime keptAt{kept, QTime(8, 30)};
+    // The first day past the range, which field setters and statement parameters both refuse.
+    const QDate tooLate{10000, 1, 1};
 };
 
 TEST_F(DateRangeTest, DatesOutsideYearsOneTo9999AreRefusedAndTheRecordKeepsItsDate)
@@ -38,36 +45,37 @@
     // column in the table's current record.
     auto f = [&](const char* name) -> Field& { return t->field(QLatin1String(name)); };
     f("Id").setInteger(1);
-    f("D").setDate(QDate(2026, 12, 9));
-    f("Ts").setTimestamp(QDateTime(QDate(2026, 12, 9), QTime(8, 30)));
+    f("D").setDate(kept);
+    f("Ts").setTimestamp(keptAt);
 
-    const QDate tooLate(10000, 1, 1);
     const QDate beforeYearOne(-1, 12, 31); // the last day before the calendar's year 1
-    // Each case holds a label for the trace, a setter that must throw, and the column whose value
-    // must be unchanged afterwards.
+    // Each case holds a label for the trace, the column it tries, and a setter that must throw
+    // when given that column. The column is named once, so the value compared afterwards is always
+    // that of the column the setter was given.
     struct Refused {
         const char* edge;
-        std::function<void()> set;
         const char* field;
+        std::function<void(Field&)> set;
     };
     const Refused refused[] = {
-        {"the day after 9999-12-31", [&] { f("D").setDate(tooLate); }, "D"},
-        {"before year 1", [&] { f("D").setDate(beforeYearOne); }, "D"},
-        {"given as a variant", [&] { f("D").setValue(QVariant(tooLate)); }, "D"},
-        {"a timestamp's day into a date", [&] { f("D").setValue(QDateTime(tooLate, QTime(1, 0))); }, "D"},
-        {"five digits of year as text", [&] { f("D").setString(QStringLiteral("10000-01-01")); }, "D"},
-        {"year 0 as text", [&] { f("D").setString(QStringLiteral("0000-06-15")); }, "D"},
-        {"a timestamp far ahead", [&] { f("Ts").setTimestamp(QDateTime(tooLate, QTime(0, 0))); }, "Ts"},
-        {"a date before year 1 into a timestamp", [&] { f("Ts").setDate(beforeYearOne); }, "Ts"},
+        {"the day after 9999-12-31", "D", [&](Field& d) { d.setDate(tooLate); }},
+        {"before year 1", "D", [&](Field& d) { d.setDate(beforeYearOne); }},
+        {"given as a variant", "D", [&](Field& d) { d.setValue(QVariant(tooLate)); }},
+        {"a timestamp's day into a date", "D", [&](Field& d) { d.setValue(QDateTime(tooLate, QTime(1, 0))); }},
+        {"five digits of year as text", "D", [&](Field& d) { d.setString(QStringLiteral("10000-01-01")); }},
+        {"year 0 as text", "D", [&](Field& d) { d.setString(QStringLiteral("0000-06-15")); }},
+        {"a timestamp far ahead", "Ts", [&](Field& ts) { ts.setTimestamp(QDateTime(tooLate, QTime(0, 0))); }},
+        {"a date before year 1 into a timestamp", "Ts", [&](Field& ts) { ts.setDate(beforeYearOne); }},
     };
     // For each case the value is read before the setter runs, the setter must fail with
     // TypeMismatch, and the column must still hold what it held, so a setter that cleared the
     // column before refusing would fail the second check.
     for (const Refused& c : refused) {
         SCOPED_TRACE(c.edge);
-        const QVariant before = f(c.field).value();
-        EXPECT_EQ(ErrorCodeOf(c.set), ErrorCode::TypeMismatch);
-        EXPECT_EQ(f(c.field).value(), before) << "the value held stays";
+        Field& column = f(c.field);
+        const QVariant before = column.value();
+        EXPECT_EQ(ErrorCodeOf([&] { c.set(column); }), ErrorCode::TypeMismatch);
+        EXPECT_EQ(column.value(), before) << "the value held stays";
     }
 
     // Posting, closing and reopening shows that the stored record kept the dates set before the
@@ -76,8 +84,8 @@
     t->close();
     t->open();
     ASSERT_TRUE(t->findKey({1}));
-    EXPECT_EQ(f("D").asDate(), QDate(2026, 12, 9));
-    EXPECT_EQ(f("Ts").asTimestamp(), QDateTime(QDate(2026, 12, 9), QTime(8, 30)));
+    EXPECT_EQ(f("D").asDate(), kept);
+    EXPECT_EQ(f("Ts").asTimestamp(), keptAt);
 }
 
 TEST_F(DateRangeTest, AStatementIsNotGivenADateOutsideTheRange)
@@ -87,15 +95,18 @@
     insert.bindInteger(QStringLiteral("i"), 1);
     // 9999-12-31 is the last accepted date; it is bound first so that the refused binds below have
     // a value they must leave in place.
-    insert.bindDate(QStringLiteral("d"), QDate(9999, 12, 31));
-    EXPECT_EQ(ErrorCodeOf([&] { insert.bindDate(QStringLiteral("d"), QDate(10000, 1, 1)); }), ErrorCode::TypeMismatch);
-    EXPECT_EQ(ErrorCodeOf([&] { insert.bindDate(QStringLiteral("d"), QDate(-1, 1, 1)); }), ErrorCode::TypeMismatch);
+    const QDate lastDay(9999, 12, 31);
+    insert.bindDate(QStringLiteral("d"), lastDay);
+    for (const QDate& outside : {tooLate, QDate(-1, 1, 1)}) {
+        SCOPED_TRACE(outside.year());
+        EXPECT_EQ(ErrorCodeOf([&] { insert.bindDate(QStringLiteral("d"), outside); }), ErrorCode::TypeMismatch);
+    }
     // The refused value did not replace the one bound before it.
     EXPECT_EQ(insert.execSql(), 1);
     // Reading through a table checks what the insert stored, not what the query still holds bound.
     auto t = openTable(QStringLiteral("dated"));
     ASSERT_TRUE(t->findKey({1}));
-    EXPECT_EQ(t->field(QStringLiteral("D")).asDate(), QDate(9999, 12, 31));
+    EXPECT_EQ(t->field(QStringLiteral("D")).asDate(), lastDay);
 }
 
 } // namespace
